Several desktop tests check less than they promise, so a regression in the behaviour they name could still pass. Tighten them to cover:
- a second run without a settings file starting from the INI again
- restored defaults surviving a restart, including conditions, empirical MACs and menu options
- both alternative-Zbar files staying out of a read-only program folder
- a List All comparison that cannot succeed on empty text
- a printed standard keeping its wrapped long line on its page, with all twelve standards present
- stopping-power, backscatter and preset tooltips
- the Cancel button staying reachable on a small screen

Program behaviour stays as it is.

The common fault in these tests is that their conditions are weaker than the behaviour they are meant to hold. They pass on the program as it stands, and they would also pass on some broken versions of it. I treat that as a bug in the checks: I look at what each one lets through and close that hole, without touching any expectation that already holds.

The clearest case is WithoutASettingsFileEveryRunStartsFromTheIni. It starts one window, triggers "Output/Calculate Charge Balance", closes it and checks that the configuration folder is empty. The name speaks of every run, yet there is no second run. If the program kept the option somewhere other than the configuration folder, for example beside its own files, the folder would still be empty and the test would pass.

The test therefore needs two consecutive runs on the same program folder. A second OpenedForm does not do this, because that fixture makes a private copy of the program folder each time, so anything left in the first copy would go unnoticed. DesktopRun already takes a ProgramFolder from outside, but it always calls useUserSettings. I give its constructor a second parameter, keepSettings, which defaults to true. The existing DesktopRun run(folder) declarations keep their meaning, and the test without a settings file passes false.

In the first run I record the options and the iron factors, then change the selections, the beam energy, one empirical MAC and the charge-balance option before closing. The second run must show the recorded options, 15 keV, an empty first empirical MAC, an unchecked menu item and the recorded factors. For example, if KiloVolts = 20.0f leaked into the next run, the present test would not notice. The new one compares 20 with 15 and fails. The folder check stays and is made after each of the two runs, because closing the second window could write a file as well.

I do not list the standard again after changing the selections in the first run. That would add a claim about how those particular values affect the listing, which is not the point here. It is enough to assert that the menu item is checked after the trigger, so that the unchecked item in the second run means something.

The last run of the restart test has a similar gap. After the defaults are restored and the program starts again, it compares Options and the iron factors. An Output-menu option that came back checked probably would not show in those factor lines, and an empirical MAC for one absorber could be missed in the same way. I add the beam energy, the emitter of the first empirical MAC and the checked state of the two menu items. I leave the log font out, because its INI value is not recorded in this test and I do not want to guess it.

The read-only folder test expects both MASZBAR.DAT and ZEDZFRAC.DAT in the writable folder, but it checks only that MASZBAR.DAT is missing from the program folder. A program that wrote ZEDZFRAC.DAT to both places would pass. One more check makes the pair symmetrical. I considered comparing the whole folder before and after, but opening a database may create files of its own there, and this test does not make a claim about those.

The List All helper builds run.expected from the headless listing, and the tests then compare the window's text with it. Two empty strings are equal, so a listing command that reports success and writes nothing would satisfy that comparison. I put the check in ListAllBothWays, directly after the line ends are converted, so that both callers benefit and a failure stops before the window is started. ASSERT_FALSE fits there, since the helper already uses fatal assertions.

The printed pages need the most care. For each heading that starts with "St ", the loop finds the last line ending in "of standard " plus the number and expects a distance of 10. That search ignores the wrapped long line which closes the standard's listing. Suppose a heading is at index 40 and its last matching line at index 50, with the long line on the next page: last - i is 10 and the present check passes, although the block is split. With the new check the lines after index 50 on that page give an empty tail, which differs from longLine, and the test fails.

I join the lines after last until they reach the length of longLine or the page ends, and then compare. The existing check further down joins wrapped lines in the same way, so this relies on nothing new about how pageText returns them. The loop also does nothing at all for a standard whose heading is absent. I collect the numbers as they are met and compare them with 1 to 12 in order, which catches a standard that is dropped, repeated or moved. A block of this size should fit on one page, so the rule about keeping it whole applies to all twelve.

For the tooltips, the present test checks the stopping-power list at button 1 only, does not look at the backscatter list, and checks the absorption source of preset 1 only. A tooltip shifted by one option could slip through in the unchecked part. The model tables kStoppingModels and kBackscatterModels carry a Reference for each row, so I walk them just as the absorption and mean-ionisation tables are walked. Some backscatter rows have an empty Reference, and for those the expected tooltip is empty, which matches the documented rule for OptionToolTip. I keep the literal "Duncumb and Reed 1968, NBS Special Publication 298", because it is the one stopping-power expectation that does not come from the same table as the tooltip. The preset check becomes a loop from 1 to ZafListLast(ZafList::Preset). It starts at 1 because preset 0 stands for individual selections and ZafPresetOptions refuses it. For each preset I look for the source of its absorption model, as the present check does for the first one. I do not require a particular layout of the tooltip text, since that would tie the test to wording rather than content.

On the small screen, the present check finds the button captioned "OK" and tests that its rectangle lies inside the window. A window whose Cancel button is pushed out of the layout would pass. I run the same search and the same rectangle check for "OK" and "Cancel", and also require each button to be visible, because a hidden widget can still have a rectangle inside its parent. The caption goes into the failure message so that it is clear which button failed.

What should be confirmed is that all of this passes on the current program, since none of it asks for new behaviour. The two points I would watch in a first run are the backscatter rows with no source and the wrapped lines near a page end, because those expectations rest on the documented rules for tooltips and page blocks.

@@ -51,14 +51,14 @@
 using test::TempDir;
 
 // One run of the desktop on a program folder kept between runs, with the per-user settings
-// of $XDG_CONFIG_HOME.
+// of $XDG_CONFIG_HOME; without them (the tests' and scripts' way) when keepSettings is false.
 struct DesktopRun {
   test::ScriptedUi ui;
   Context ctx{ui};
   FormMain form{ctx, nullptr};
-  explicit DesktopRun(const ProgramFolder& folder) {
+  explicit DesktopRun(const ProgramFolder& folder, bool keepSettings = true) {
     form.setProgramFolder(folder.home());
-    form.useUserSettings(UserSettingsPath());
+    if (keepSettings) form.useUserSettings(UserSettingsPath());
     ui.files.push_back(folder.home() + "STANDARD.MDB");
   }
   // The k-ratio and correction-factor lines of standard 26 (iron) as listed now.
@@ -137,7 +137,12 @@
   }
   {
     DesktopRun run(folder);
-    ASSERT_TRUE(run.form.runStartupChain());
+    ASSERT_TRUE(run.form.runStartupChain()) << ::testing::PrintToString(run.ui.boxLines());
+    // The restored defaults were saved: nothing of the changed settings comes back.
+    EXPECT_EQ(run.ctx.matrix.Conditions.KiloVolts, 15.0f);
+    EXPECT_EQ(run.ctx.matrix.EmpiricalMacs[1].Emitter, 0);
+    EXPECT_FALSE(run.form.action("Output/Calculate Charge Balance")->isChecked());
+    EXPECT_FALSE(run.form.action("Output/&Extended Format")->isChecked());
     EXPECT_EQ(run.ctx.matrix.Options, DefaultZafOptions(run.ctx.app.MACTypeFlag));
     EXPECT_EQ(run.ironFactors(), iniFactors);
   }
@@ -146,10 +151,37 @@
 TEST(UserSettingsWindow, WithoutASettingsFileEveryRunStartsFromTheIni) {
   TempDir config;
   const ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  test::OpenedForm f;  // no useUserSettings: the tests' and scripts' way
-  ASSERT_TRUE(f.form.runStartupChain());
-  f.form.action("Output/Calculate Charge Balance")->trigger();
-  f.form.close();
+  ProgramFolder folder;  // the same one for both runs: nothing may be kept there either
+  QStringList iniFactors;
+  ZafOptions iniOptions;
+  {
+    DesktopRun run(folder, false);
+    ASSERT_TRUE(run.form.runStartupChain()) << ::testing::PrintToString(run.ui.boxLines());
+    iniFactors = run.ironFactors();
+    ASSERT_FALSE(iniFactors.isEmpty());
+    ZafOptions& o = run.ctx.matrix.Options;
+    iniOptions = o;
+    o.ZafSelection = 0;
+    o.AbsorptionOption = 13;
+    o.StoppingPowerOption = 5;
+    o.BackscatterOption = 7;
+    run.ctx.matrix.Conditions.KiloVolts = 20.0f;
+    run.ctx.matrix.EmpiricalMacs[1] = {26, 1, 26, 70.5f, "Fe ka in Fe"};
+    run.form.action("Output/Calculate Charge Balance")->trigger();
+    EXPECT_TRUE(run.form.action("Output/Calculate Charge Balance")->isChecked());
+    run.form.close();
+  }
+  EXPECT_TRUE(fs::is_empty(config.path()));
+  {
+    DesktopRun run(folder, false);
+    ASSERT_TRUE(run.form.runStartupChain()) << ::testing::PrintToString(run.ui.boxLines());
+    EXPECT_EQ(run.ctx.matrix.Options, iniOptions);
+    EXPECT_EQ(run.ctx.matrix.Conditions.KiloVolts, 15.0f);
+    EXPECT_EQ(run.ctx.matrix.EmpiricalMacs[1].Emitter, 0);
+    EXPECT_FALSE(run.form.action("Output/Calculate Charge Balance")->isChecked());
+    EXPECT_EQ(run.ironFactors(), iniFactors);
+    run.form.close();
+  }
   EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
@@ -171,6 +203,7 @@
   EXPECT_TRUE(fs::is_regular_file(writable + "MASZBAR.DAT"));
   EXPECT_TRUE(fs::is_regular_file(writable + "ZEDZFRAC.DAT"));
   EXPECT_FALSE(fs::exists(f.folder.home() + "MASZBAR.DAT"));
+  EXPECT_FALSE(fs::exists(f.folder.home() + "ZEDZFRAC.DAT"));
 }
 
 // The log window draws queued batches together, and the text it ends with is the text of a
@@ -234,6 +267,8 @@
   run.expected = sink.text().substr(banner);
   for (std::size_t p; (p = run.expected.find("\r\n")) != std::string::npos;)
     run.expected.replace(p, 2, "\n");
+  // Two empty texts would compare equal.
+  ASSERT_FALSE(run.expected.empty()) << "the headless listing wrote nothing";
 
   // The window, with the real Status window.
   test::DesktopForm window;
@@ -296,7 +331,8 @@
   const LogPages pages(text, font, header, &printer, page);
   ASSERT_GE(pages.count(), 2);
 
-  QStringList all;
+  QStringList all, numbers, expectedNumbers;
+  for (int n = 1; n <= 12; ++n) expectedNumbers << QString::number(n);
   for (int p = 0; p < pages.count(); ++p) {
     const QStringList lines = pages.pageText(p);
     ASSERT_FALSE(lines.isEmpty());
@@ -305,13 +341,22 @@
     for (int i = 0; i < lines.size(); ++i) {
       if (!lines[i].startsWith("St ")) continue;
       const QString number = lines[i].section(' ', -1);
+      numbers << number;
       int last = i;
       for (int j = i; j < lines.size(); ++j)
         if (lines[j].endsWith("of standard " + number)) last = j;
       EXPECT_EQ(last - i, 10) << "standard " << number.toStdString() << " split on page " << p + 1;
+      // So is the long line that closes the standard, in all its wrapped parts.
+      QString tail;
+      for (int j = last + 1; tail.size() < longLine.size() && j < lines.size(); ++j)
+        tail += lines[j];
+      EXPECT_EQ(tail, longLine) << "long line of standard " << number.toStdString()
+                                << " split on page " << p + 1;
     }
     all << lines;
   }
+  // Every standard is printed once, in the order of the log.
+  EXPECT_EQ(numbers, expectedNumbers);
   // The long line wraps into several page lines that together are the line.
   const int first = static_cast<int>(all.indexOf(QRegularExpression("^ELWT:.*")));
   ASSERT_GE(first, 0);
@@ -362,12 +407,29 @@
                   ->toolTip()
                   .toStdString(),
               m.Reference);
+  for (const StoppingTraits& m : kStoppingModels) {
+    const int option = static_cast<int>(m.Model);
+    EXPECT_EQ(w.group(ZafList::StoppingPower)->button(option)->toolTip().toStdString(), m.Reference)
+        << "stopping power " << option;
+  }
+  // A backscatter option without a published source has an empty tooltip.
+  for (const BackscatterTraits& m : kBackscatterModels) {
+    const int option = static_cast<int>(m.Model);
+    EXPECT_EQ(w.group(ZafList::Backscatter)->button(option)->toolTip().toStdString(), m.Reference)
+        << "backscatter " << option;
+  }
+  // One source word for word, independent of the model tables.
   EXPECT_EQ(w.group(ZafList::StoppingPower)->button(1)->toolTip().toStdString(),
             "Duncumb and Reed 1968, NBS Special Publication 298");
-  const std::string_view presetAbsorption =
-      AbsorptionModelOf(ZafPresetOptions(1).Absorption).Reference;
-  const std::string presetTip = w.group(ZafList::Preset)->button(1)->toolTip().toStdString();
-  EXPECT_NE(presetTip.find(presetAbsorption), std::string::npos) << presetTip;
+  // Preset 0 stands for individual selections and sets no model.
+  for (int preset = 1; preset <= ZafListLast(ZafList::Preset); ++preset) {
+    const std::string_view presetAbsorption =
+        AbsorptionModelOf(ZafPresetOptions(preset).Absorption).Reference;
+    const std::string presetTip =
+        w.group(ZafList::Preset)->button(preset)->toolTip().toStdString();
+    EXPECT_NE(presetTip.find(presetAbsorption), std::string::npos)
+        << "preset " << preset << ": " << presetTip;
+  }
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(f.form.summaryLabel(i)->toolTip().isEmpty()) << i;
 }
 
@@ -396,11 +458,15 @@
   QApplication::processEvents();
   EXPECT_LE(w.frameGeometry().height(), screen.height());
   EXPECT_LE(w.width(), screen.width());
-  QPushButton* ok = nullptr;
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == "OK") ok = b;
-  ASSERT_NE(ok, nullptr);
-  EXPECT_TRUE(w.rect().contains(QRect(ok->mapTo(&w, QPoint(0, 0)), ok->size())));
+  for (const char* caption : {"OK", "Cancel"}) {
+    QPushButton* button = nullptr;
+    for (auto* b : w.findChildren<QPushButton*>())
+      if (b->text() == caption) button = b;
+    ASSERT_NE(button, nullptr) << caption;
+    EXPECT_TRUE(button->isVisible()) << caption;
+    EXPECT_TRUE(w.rect().contains(QRect(button->mapTo(&w, QPoint(0, 0)), button->size())))
+        << caption;
+  }
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   // The groups are arranged in as many columns as the width holds: no sideways scrolling.
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
